The routers subcommand can only run a fleet file as a whole. Someone who needs one or two routers from a larger file has to keep a trimmed copy of it, and that copy drifts from the real one.

Let users pass `--only ADDRESS[,ADDRESS...]` to start just the routers at those addresses, in the fleet file's order, as if the file held no others. An entry that is not an IP address, or an address that no router in the file has, must stop the run with a clear error. The usage text should describe the option. Runs without it behave as before.

Today `run()` hands the result of `SimFleetFile::load(fleetPath)` straight to the `SimFleet` constructor, so whatever the file describes is what gets started. The other options choose ports, services, logging and the state file, but none of them chooses routers. The usage text says the same thing: it starts every router of the fleet file.

That is awkward with a fleet file of any size. `SimRouter::listen()` throws `RudoError` when its address and port cannot be taken, and `SimFleet::start()` makes all of its routers listen. One busy or unavailable address therefore probably stops the whole run, even when the user cares about a different router. The only way around it is a second, shorter fleet file, which then has to follow each change to the first. An option that narrows the loaded list removes the need for that copy.

I select by address because `SimRouterConfig` has no name field, and the address is what a user already sees in the ready line and in the command log. The model key would be a poor selector, since several routers of a fleet can share one model. The value is one comma-separated list rather than a repeated option, because `takeOption` fills a single `QString` and the existing calls use it once per name. What a second `--only` does depends on `takeOption` and still has to be checked; I do not promise anything about it in the usage text.

The filtering belongs between loading and constructing. `SimFleet` takes a `QList<SimRouterConfig>`, so a shorter list needs no new field in `SimFleetOptions` and no change to the fleet class. The SNMP agent, the Telnet services, the state file and the ready line all belong to that one object, so they should see only the selected routers. This is why the usage text can say that the run goes on as if the file held no others. The alternative, loading everything into the fleet and skipping routers in `start()`, would spread the choice over each of those parts. The file is still loaded in full, so a mistake in a router that is not selected is still an error, and I want to keep that.

The checks fall into two steps because they need different information. Whether an entry is an address at all can be decided from the arguments, so `parseOnlyList` runs before `rejectLeftoverArgs` and before the file is read. That keeps the rule stated in the comment there, that a mistyped option is reported first. Whether the fleet has a router at that address can only be known after loading, so `selectRouters` makes that check. It checks all requested addresses before it builds the result, so a partly wrong list starts nothing.

Take a file with routers at 127.0.2.1, 127.0.2.2 and 127.0.2.3, none with a port of its own, and the arguments `--port 2121 --only 127.0.2.2`. Under the present lines nothing takes `--only`, so it is still in `args` when `rejectLeftoverArgs` runs, and the command throws. Leaving the option out starts all three routers. Under the new lines `only` holds one address, `selectRouters` returns one configuration, and the ready line should be `READY 127.0.2.2:2121`.

Now take `--only 127.0.2.3,127.0.2.1` on the same file. The result is the routers at 127.0.2.1 and 127.0.2.3, in that order, because the loop walks the fleet and only asks whether each address is in the list. Keeping the file's order means that a ready line read by position does not depend on how the user typed the list. For the same reason an address given twice starts its router once. If two entries of the file share an address on different ports, both are selected, which is the sensible reading of an address.

An empty entry needs a decision. With `127.0.2.1,,127.0.2.3`, or an empty value, `split` yields an empty part, `setAddress` returns false for it, and the user sees `--only: "" is not an IP address`. Skipping empty parts would be more lenient, but an empty shell variable would then turn into a run of the full fleet. Because an empty part throws, `only` is empty exactly when the option is absent, so `only.isEmpty()` is a safe test for leaving the loaded list as it is.

Tests should pin down a single selected router, a list in reverse order that comes out in file order, an unknown address such as 127.0.2.9 and its message, and an empty entry. A malformed entry combined with a missing fleet file should report the entry, which fixes the order of the two checks. A run without `--only` should still start the full fleet.

@@ -1,16 +1,58 @@
 /*
  * Implements the "routers" subcommand, which runs a fleet of simulated routers described by a
  * file. run() takes the options out of a copy of the arguments, refuses leftovers, loads the fleet
- * file and builds the fleet from it. The services start inside the callback passed to
- * serveUntilStopped(), and the fleet's own ready line is printed once start() has returned.
+ * file, narrows it to the routers --only names, if given, and builds the fleet from the result. The
+ * services start inside the callback passed to serveUntilStopped(), and the fleet's own ready line
+ * is printed once start() has returned.
  */
 #include "Error.h"
 #include "commands/SimCommand.h"
 #include "commands/SimCommandArgs.h"
 #include "router/SimFleet.h"
 #include "router/SimFleetFile.h"
+#include "router/SimRouterConfig.h"
+
+#include <QHostAddress>
+#include <QList>
+
+#include <algorithm>
 
 namespace {
+
+// Reads the value of --only: addresses separated by commas. An empty entry is an error like any
+// other malformed one, so "--only=" with nothing behind it never starts the whole fleet.
+QList<QHostAddress> parseOnlyList(const QString& text) {
+    QList<QHostAddress> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        QHostAddress address;
+        if (!address.setAddress(entry))
+            throw RudoError(QStringLiteral("--only: \"%1\" is not an IP address").arg(entry));
+        addresses.append(address);
+    }
+    return addresses;
+}
+
+// The routers whose address is in `only`, in the order of the fleet file. Throws when an address
+// belongs to no router, before anything is started.
+QList<SimRouterConfig> selectRouters(const QList<SimRouterConfig>& routers,
+                                     const QList<QHostAddress>& only) {
+    for (const QHostAddress& address : only) {
+        const bool known =
+            std::any_of(routers.begin(), routers.end(),
+                        [&address](const SimRouterConfig& router) { return router.address == address; });
+        if (!known)
+            throw RudoError(
+                QStringLiteral("--only: the fleet file has no router at %1").arg(address.toString()));
+    }
+    QList<SimRouterConfig> selected;
+    for (const SimRouterConfig& router : routers) {
+        if (only.contains(router.address))
+            selected.append(router);
+    }
+    return selected;
+}
 
 class RoutersCommand : public SimCommand {
   public:
@@ -19,11 +61,14 @@
     QString usage() const override {
         return QStringLiteral(
             "rudosim routers --fleet FILE [--port N] [--log FILE] [--quiet] [--state FILE] [--stdin-eof]\n"
-            "                [--snmp-port N] [--telnet-port N] [--no-ftp]\n\n"
-            "Starts every router of the fleet file (JSON, see docs/rudosim.md) on its own loopback address,\n"
+            "                [--snmp-port N] [--telnet-port N] [--no-ftp] [--only ADDRESS[,ADDRESS...]]\n\n"
+            "Starts every router of the fleet file (JSON, see docs/rudosim.md), or those chosen with\n"
+            "--only, each on its own loopback address,\n"
             "prints \"READY address:port ... [snmp=N] [telnet=N]\" once all listen, and runs until SIGTERM\n"
             "or SIGINT.\n\n"
             "  --fleet FILE   the routers to simulate\n"
+            "  --only ADDRESS[,ADDRESS...]  start just the routers at these addresses, as if the fleet\n"
+            "                 file held no others; an address without a router is an error\n"
             "  --port N       port for routers without one of their own (default 21, which needs root;\n"
             "                 0 takes a free port per router, shown in the READY line)\n"
             "  --log FILE     append every command received, \"<address> <command>\", PASS masked\n"
@@ -64,11 +109,19 @@
         takeOption(args, QStringLiteral("--state"), options.statePath);
         options.logToStderr = !takeFlag(args, QStringLiteral("--quiet"));
         const bool stdinEof = takeFlag(args, QStringLiteral("--stdin-eof"));
+        // Stays empty only when the option is absent: parseOnlyList() returns at least one address.
+        QList<QHostAddress> only;
+        QString onlyText;
+        if (takeOption(args, QStringLiteral("--only"), onlyText))
+            only = parseOnlyList(onlyText);
         // Comes after the last option is taken, and before the fleet file is read, so a mistyped
         // option is reported first.
         rejectLeftoverArgs(args, usage());
 
-        SimFleet fleet(SimFleetFile::load(fleetPath), options);
+        QList<SimRouterConfig> routers = SimFleetFile::load(fleetPath);
+        if (!only.isEmpty())
+            routers = selectRouters(routers, only);
+        SimFleet fleet(routers, options);
         // The fleet lives in this stack frame for the whole event loop and is destroyed only after
         // serving has ended.
         return serveUntilStopped(stdinEof, [&fleet] {
